The memory host's tests check FileEraseIfPresent only for a name whose directory is missing, where it answers 0. A host that always answered 0 and erased nothing would pass. The tests should also cover a file that is there, a missing file in an existing directory, a read-only file and a failed call. They should also show that the erased file stays gone after a kill or a power cut.

FileEraseIfPresent has a narrow contract in the host's file services. It acts as FileErase when the name designates a file, it answers 0 without doing anything when the entry or a directory on its path is missing, and it gives the code of a look-up that fails otherwise. The read-only test calls it once, with `Quor9\\Missing`, and expects 0. That value is also what a function with an empty body returning 0 would give, so the check says nothing about erasing, nor about the failures that must not be swallowed.

The read-only case belongs beside the existing FileErase check. `FileErase("old.qvx")` is expected to answer 5, and since the name designates a file, `FileEraseIfPresent("old.qvx")` must answer 5 as well. An implementation that turned every failure into 0 would pass the present lines and fail this one. The test's name also says that the file stays, yet its lines compare only return codes, so I compare the bytes of `Old.Qvx` with `old bytes` once the refusals are over.

The remaining answers fit a test of their own. `Quor7\\Missing` is a missing entry in a directory that exists, which differs from the missing directory of `Quor9\\Missing`; FileErase answers 2 for it, while FileEraseIfPresent must answer 0 and leave `Quorvex.Cfg` alone. With a Fail fault armed at call 1 with code 152, the same name must answer 152, and then 0 on the next call. After that, erasing `QUOR7\\QUORVEX.CFG` answers 0 and the file is gone, and a second attempt still answers 0. I do not assert what a failed call leaves of a file that exists, because the fault is described only by the code it answers.

The durability test has the same gap. Its loop arms a kill or a power cut after an erasure, but the erasure is always made by FileErase. If FileEraseIfPresent removed the entry without flushing the directory, a cut with `Keeps::None` would bring `Quorvex.Cfg` back with its `config` bytes, and the present loop would not notice. I run both functions through both ends. Copying the test for the second function would repeat the whole sequence of save, restore and restart, so a table of four cases with a function pointer is shorter. Both functions take a `std::string_view` and return `int`, so one pointer type serves them.

Each case still restores the same snapshot before it starts, so the order of the cases does not matter. With four combinations, a bare `gone` mismatch would not tell which function or which end is at fault, so each case carries a short text for SCOPED_TRACE. The host itself needs no change: these expectations follow from the contract of FileEraseIfPresent and from the answers already expected of FileErase.

@@ -87,9 +87,25 @@
   EXPECT_EQ(host::FileOpen("Old.Qvx", host::Access::ReadWrite, handle), 5);
   EXPECT_EQ(host::FileCreate("OLD.QVX", handle), 5);
   EXPECT_EQ(host::FileErase("old.qvx"), 5);
+  EXPECT_EQ(host::FileEraseIfPresent("old.qvx"), 5);
   EXPECT_EQ(host::FileOpen("Old.Qvx", host::Access::Read, handle), 0);
+  EXPECT_EQ(Bytes("Old.Qvx"), "old bytes");
   EXPECT_EQ(host::FileErase("Quor7\\Missing"), 2);
   EXPECT_EQ(host::FileEraseIfPresent("Quor9\\Missing"), 0);
+}
+
+// A missing entry is nothing to erase, and no failure; a call that fails
+// otherwise gives its code, even for a name that is missing.
+TEST_F(MemoryHostTest, ErasesAFileIfPresentAndHidesNoOtherFailure) {
+  EXPECT_EQ(host::FileEraseIfPresent("Quor7\\Missing"), 0);
+  EXPECT_EQ(Bytes("Quor7/Quorvex.Cfg"), "config");
+  memory::FinishRun();
+  memory::StartRun({Fault::Kind::Fail, 1, 152}, "");
+  EXPECT_EQ(host::FileEraseIfPresent("Quor7\\Missing"), 152);
+  EXPECT_EQ(host::FileEraseIfPresent("Quor7\\Missing"), 0);
+  EXPECT_EQ(host::FileEraseIfPresent("QUOR7\\QUORVEX.CFG"), 0);
+  EXPECT_EQ(Bytes("Quor7/Quorvex.Cfg"), "gone");
+  EXPECT_EQ(host::FileEraseIfPresent("QUOR7\\QUORVEX.CFG"), 0);
 }
 
 TEST_F(MemoryHostTest, FailsTheNthCallWithItsCode) {
@@ -142,16 +158,28 @@
 }
 
 // An erasure is flushed with its directory before it returns: neither a
-// kill nor a power cut brings the file back.
+// kill nor a power cut brings the file back, whichever call erased it.
 TEST_F(MemoryHostTest, AnErasedFileStaysErased) {
+  const struct {
+    const char* what;
+    int (*erase)(std::string_view name);
+    Fault end;
+  } cases[] = {
+      {"FileErase, then a kill", host::FileErase, Fault{Fault::Kind::Kill, 1}},
+      {"FileErase, then a cut", host::FileErase, Fault{Fault::Kind::Cut, 1, 0, Keeps::None}},
+      {"FileEraseIfPresent, then a kill", host::FileEraseIfPresent, Fault{Fault::Kind::Kill, 1}},
+      {"FileEraseIfPresent, then a cut", host::FileEraseIfPresent,
+       Fault{Fault::Kind::Cut, 1, 0, Keeps::None}},
+  };
   const auto start = memory::Save();
-  for (Fault end : {Fault{Fault::Kind::Kill, 1}, Fault{Fault::Kind::Cut, 1, 0, Keeps::None}}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     memory::FinishRun();
     memory::Restore(start);
     memory::StartRun({}, "");
-    EXPECT_EQ(host::FileErase("QUOR7\\QUORVEX.CFG"), 0);
-    memory::FinishRun();
-    memory::StartRun(end, "");
+    EXPECT_EQ(c.erase("QUOR7\\QUORVEX.CFG"), 0);
+    memory::FinishRun();
+    memory::StartRun(c.end, "");
     std::uint8_t attributes = 0;
     EXPECT_THROW(host::FileAttributes("Quor7", attributes), memory::ProgramEnd);
     EXPECT_EQ(Bytes("Quor7/Quorvex.Cfg"), "gone");
